Changing one property of an existing osd dialog or item means repeating its whole definition. Giving only the changed flag and leaving off the rest drops the position, title, text or command it had. A macro that greys out a menu item must therefore know everything about it.

Let a Flags answer that begins with `+` update the existing definition. The letters after `+` are switched on and those after a following `!` are switched off, as in `+D` or `+t!b`. Other settings stay, and an empty number, text or command answer keeps the present value. Updating an undefined dialog or item is an error. Answers without `+` work as before.

The definition prompts know only one way to work, which is to build the thing again from nothing. defineDialog starts with a default OsdDialog and takes over the items and bindings of the old one. defineItem starts with a default OsdItem that has just its number. Whatever the answers do not repeat falls back to a default, and the comment in defineDialog says so openly.

That suits a first definition and is awkward for a small change. Suppose item 3 of dialog 100 has the text Save, the argument f and the command save-buffer. To disable it, a macro must give D, Save, f and save-buffer again. If it gives only D and leaves off the rest, the item gets no text, the missing argument sets OSDI_LABEL, and commandId is -1. The macro that wants to toggle one bit is rarely the one that knows the text and the command.

So I want a Flags answer that means "change what is there". The flag answer is the right place for the marker, because it is read before the values and already decides which prompts follow. The marker must not collide with an existing letter. A leading minus is out, since - is an item flag. Neither + nor ! occurs in kOsdDialogLetters or kOsdItemLetters, so today both end in the unknown-flag error and no valid definition changes its meaning.

Switching on alone would be half a feature, because an item that was disabled has to be enabled again. After the +, one ! moves the remaining letters to the set that is cleared, so +!D enables the item. A ! without the leading +, or a second one, is still an unknown flag. fetchLetters therefore has three things to report, namely whether this is an update, the letters on and the letters off, and a small struct carries them better than two more reference parameters.

Another way would be to pass the present values to fetchArgument as its defaultValue. That would serve someone at the keyboard, but an empty answer in an ordinary redefinition would then stop meaning the default. A macro would also still have to walk through all the prompts. An explicit marker leaves full definitions alone and needs only the arguments that change.

In defineDialog the local flags keeps its role as the set of letters whose prompts follow, while d.flags becomes the resulting set. In a full definition d.flags starts at 0 and nothing is switched off, so the two agree apart from the OSD_GRID that a notebook forces. For an update I copy the stored dialog. The moves used for a full definition would empty the stored items before the later prompts have been answered, and an aborted update must leave the dialog as it was.

The values need a rule for empty answers, and the simplest one is that an empty number, text or command keeps the present value. Most of the code gets this by presetting the variable from d or it, because the struct defaults are what a new definition uses anyway. fetchCommand can simply stop writing -1 first, since the command members already start at -1. Item depth and a dialog's minimum size are the exceptions: their defaults are 1 and -1, but an empty Width or Depth answer in a full definition gives 0 today, so those cases keep an explicit 0. A scheme prompt still stops the command on an empty answer, as now.

Here is a dialog example. Dialog 100 is defined with the letters at, position 5 and 3, and the title Files, so its flags are 0x2 | 0x8 = 0xA. Today a redefinition with just t and Recent leaves flags 0x8 and position 0, 0, and it drops the open command. The answer +t with Recent is refused at the plus sign. With the update, flags stay 0xA, the position stays 5 and 3, the open command stays, and only the title becomes Recent.

Switching a letter off must also remove what it brought, otherwise a later update with empty answers would revive stale values. For a dialog this covers the size, the default and initial items, the title and its scheme, and the resize and control commands. The position belongs to both OSD_ABS and OSD_REL, so it is reset only when neither flag remains. That way +o!a switches from one to the other and can keep the numbers.

The title scheme needs some care. Today it is settled only when t is among the letters, and it falls back to the dialog's scheme. In an update the dialog may already have a title while S changes its scheme or H gives the title its own. The block therefore has to run whenever the resulting dialog has a title, ask for Text only when t was given, and let a title without its own scheme follow the dialog's.

For the main menu I act only on the letter itself. If M is given, the dialog takes the role. It loses the role when a full definition omits M or an update switches M off. An update that does not mention M leaves mainMenu alone. I prefer that to testing the stored flag, because removeMainMenu keeps the dialog defined and possibly leaves its OSD_MAIN set, in which case a title change would bring a removed menu back.

Items have rules that add flags, such as OSDI_SIZE for a child that is a scroll box. If an update turns a child into a scroll box for the first time, Width and Depth still have to be asked for. I therefore prompt for the letters given plus any flag that is now set and was not kept from before. In a full definition nothing is kept, so the scheme and size prompts come exactly as they do today.

A few item states exclude each other and have to be tidied when an update crosses between them. A child has no text, so its text is cleared. An item with OSDI_LINE uses command and any other uses commandId, so the unused one is reset. A non-empty Argument turns a label into a normal item unless S was given in the same answer, while an empty one leaves label and argument alone. For a new definition each of these steps changes nothing.

An update of something undefined has nothing to start from, so it fails. A dialog gets kUndefinedNumber and an item gets kInvalidItem with its number; both messages exist already. Tests should pin down +D and +!D on an item with text and command, and +t on a positioned dialog. They should also cover an aborted update that leaves the dialog whole, the two errors, a title change on the main menu, and full definitions with empty Width and Depth answers giving what they give now.

@@ -24,7 +24,8 @@
 // 0) or defineItem. Flag letters are read first because they decide which prompts follow, so a
 // macro line must give its arguments in the order of the code. A negative fetch result ends the
 // definition; a 0 leaves the default for optional numbers but stops the command for flags, schemes
-// and commands.
+// and commands. A Flags answer that begins with + updates the present definition: only the values of
+// the letters it gives are asked for, and an empty number, text or command keeps what is there.
 constexpr int kMaxText = 1024;
 constexpr unsigned kPausing = ML_ERROR | ML_PAUSE;
 
@@ -54,18 +55,33 @@
   return 1;
 }
 
-int fetchLetters(Editor& ed, const char* letters, uint32_t& out) {
+struct FlagAnswer {
+  bool update = false;  // began with +: the present definition is changed, not replaced
+  uint32_t on = 0;      // the letters given
+  uint32_t off = 0;     // in an update, the letters after a !
+};
+
+// "bt" sets b and t and nothing else; "+t!b" is an update that sets t and clears b.
+int fetchLetters(Editor& ed, const char* letters, FlagAnswer& out) {
   std::string s;
   int r = fetchArgument(ed, "Flags", 0, s, kMaxText);
   if (r < 0) return r;
-  out = 0;
-  for (char c : s) {
+  out = FlagAnswer();
+  out.update = !s.empty() && s[0] == '+';
+  uint32_t* bits = &out.on;
+  for (size_t i = out.update ? 1 : 0; i < s.size(); ++i) {
+    char c = s[i];
+    // Neither + nor ! is a dialog or item letter, so elsewhere both count as unknown.
+    if (out.update && c == '!' && bits == &out.on) {
+      bits = &out.off;
+      continue;
+    }
     // strchr also finds the terminating zero of letters, so a zero byte is sorted out first and
     // counts as unknown. The position gives the bit: among the dialog letters A is at 2 and t at
     // 3, so "At" gives 0x4 | 0x8 = 0xC.
     const char* at = c ? std::strchr(letters, c) : nullptr;
     if (!at) return mlWrite(ed, ML_ERROR, osdmsg::kUnknownFlag, c);
-    out |= 1u << (at - letters);
+    *bits |= 1u << (at - letters);
   }
   return 1;
 }
@@ -82,10 +98,9 @@
   return 1;
 }
 
-// A command name (empty or left off: none). 1 with the id or -1 for none,
-// 0 for an unknown name.
+// A command name. Empty or left off leaves id as the caller preset it, which
+// is -1 (none) in a new definition. 1 on success, 0 for an unknown name.
 int fetchCommand(Editor& ed, const char* prompt, int& id) {
-  id = -1;
   if (omitted(ed)) return 1;
   std::string name;
   int r = fetchArgument(ed, prompt, 0x02, name, kMaxText);
@@ -130,37 +145,59 @@
   return 0;
 }
 
+// Puts back the defaults of what the letters in off had set; d.flags is already the new set.
+void dropDialogValues(OsdDialog& d, uint32_t off) {
+  // The position serves both a and o, so it goes only with the last of them.
+  constexpr uint32_t placed = OSD_ABS | OSD_REL;
+  if ((off & placed) && !(d.flags & placed)) d.x = d.y = 0;
+  if (off & OSD_SIZE) d.minWidth = d.minDepth = -1, d.maxWidth = d.maxDepth = 0;
+  if (off & OSD_DEFAULT) d.defaultItem = 0;
+  if (off & OSD_INITIAL) d.initialItem = 0;
+  if (off & OSD_TITLE) d.title.clear();
+  if (off & (OSD_TITLE | OSD_TSCHEME)) d.hasTitleScheme = false;
+  if (off & OSD_RESIZE) d.resizeCommand = -1;
+  if (off & OSD_CONTROL) d.controlCommand = -1;
+}
+
 int defineDialog(Editor& ed, int identity) {
-  uint32_t flags = 0;
-  int r = fetchLetters(ed, kOsdDialogLetters, flags);
+  FlagAnswer answer;
+  int r = fetchLetters(ed, kOsdDialogLetters, answer);
   if (r <= 0) return r;
-  // Apart from items and bindings the dialog starts from its defaults again, so a redefinition
-  // without some flag drops what that flag had set.
+  // The letters given decide the prompts; d.flags is what the dialog ends up with.
+  const uint32_t flags = answer.on;
+  // Unless this is an update, the dialog starts from its defaults again apart from items and
+  // bindings, so a redefinition without some flag drops what that flag had set.
   OsdDialog d;
   auto old = ed.osd.dialogs.find(identity);
-  if (old != ed.osd.dialogs.end()) {
+  if (answer.update) {
+    if (old == ed.osd.dialogs.end()) return mlWrite(ed, kPausing, osdmsg::kUndefinedNumber, identity);
+    // A copy, so that an abort at a later prompt leaves the dialog whole.
+    d = old->second;
+  } else if (old != ed.osd.dialogs.end()) {
     d.items = std::move(old->second.items);
     d.bindings = std::move(old->second.bindings);
   }
   d.identity = identity;
-  d.flags = flags;
+  d.flags = (d.flags & ~answer.off) | flags;
+  dropDialogValues(d, answer.off);
   // drawGridLines skips dialogs without OSD_GRID, and defineItem gives notebook items
   // OSDI_GRIDSEP, so the two flags have to go together.
-  if (flags & OSD_NOTEBOOK) d.flags |= OSD_GRID;
-  d.scheme = ed.display.osdScheme;
-  int32_t v = 0;
+  if (d.flags & OSD_NOTEBOOK) d.flags |= OSD_GRID;
+  if (!answer.update || (answer.off & OSD_SCHEME)) d.scheme = ed.display.osdScheme;
+  int32_t v = d.x;
   if ((flags & OSD_SCHEME) && (r = fetchScheme(ed, d.scheme)) <= 0) return r;
-  d.hasScheme = flags & OSD_SCHEME;
+  d.hasScheme = d.flags & OSD_SCHEME;
   if (flags & (OSD_ABS | OSD_REL)) {
     if ((r = fetchNumber(ed, "X-pos", v)) < 0) return r;
     d.x = v;
-    // Cleared so that an empty Y-pos means 0 and does not repeat X-pos.
-    v = 0;
+    // Set so that an empty Y-pos keeps d.y, 0 in a new definition, and does not repeat X-pos.
+    v = d.y;
     if ((r = fetchNumber(ed, "Y-pos", v)) < 0) return r;
     d.y = v;
   }
   if (flags & OSD_SIZE) {
-    int32_t w1 = 0, d1 = 0, w2 = 0, d2 = 0;
+    // The minimum of a dialog without a size is -1, but an empty answer there means 0.
+    int32_t w1 = std::max(d.minWidth, 0), d1 = std::max(d.minDepth, 0), w2 = d.maxWidth, d2 = d.maxDepth;
     if ((r = fetchNumber(ed, "Width", w1)) < 0 || (r = fetchNumber(ed, "Depth", d1)) < 0 ||
         (r = fetchNumber(ed, "Width", w2)) < 0 || (r = fetchNumber(ed, "Depth", d2)) < 0)
       return r;
@@ -171,21 +208,24 @@
     d.maxWidth = w2;
     d.maxDepth = d2;
   }
-  // The assignment inside the call clears what an earlier prompt left in v, so an empty answer
-  // means item 0.
-  if ((flags & OSD_DEFAULT) && (r = fetchNumber(ed, "Default", v = 0)) < 0) return r;
+  // The assignment inside the call replaces what an earlier prompt left in v, so an empty answer
+  // keeps the present item, which is 0 in a new definition.
+  if ((flags & OSD_DEFAULT) && (r = fetchNumber(ed, "Default", v = d.defaultItem)) < 0) return r;
   if (flags & OSD_DEFAULT) d.defaultItem = v;
-  if ((flags & OSD_INITIAL) && (r = fetchNumber(ed, "Initial", v = 0)) < 0) return r;
+  if ((flags & OSD_INITIAL) && (r = fetchNumber(ed, "Initial", v = d.initialItem)) < 0) return r;
   if (flags & OSD_INITIAL) d.initialItem = v;
-  if (flags & OSD_TITLE) {
+  if (d.flags & OSD_TITLE) {
     // Comes after the dialog's own scheme is settled, since the title falls back to it.
-    d.titleScheme = d.scheme;
-    if ((flags & OSD_TSCHEME) && (r = fetchScheme(ed, d.titleScheme)) <= 0) return r;
-    d.hasTitleScheme = flags & OSD_TSCHEME;
-    if (!omitted(ed)) {
+    if (flags & OSD_TSCHEME) {
+      if ((r = fetchScheme(ed, d.titleScheme)) <= 0) return r;
+      d.hasTitleScheme = true;
+    } else if (!d.hasTitleScheme) {
+      d.titleScheme = d.scheme;
+    }
+    if ((flags & OSD_TITLE) && !omitted(ed)) {
       std::string t;
       if ((r = fetchArgument(ed, "Text", ARG_RAW, t, kMaxText)) < 0) return r;
-      d.title = cleanText(ed, t);
+      if (!t.empty()) d.title = cleanText(ed, t);
     }
   }
   if ((flags & OSD_RESIZE) && (r = fetchCommand(ed, "Command", d.resizeCommand)) <= 0) return r;
@@ -203,7 +243,8 @@
       if (prev != ed.osd.dialogs.end()) prev->second.flags &= ~OSD_MAIN;
     }
     ed.osd.mainMenu = identity;
-  } else if (ed.osd.mainMenu == identity) {
+  } else if (ed.osd.mainMenu == identity && (!answer.update || (answer.off & OSD_MAIN))) {
+    // An update that does not mention M leaves the role alone.
     removeMainMenu(ed);
   }
   osdLayoutChanged(ed);
@@ -218,8 +259,17 @@
   // existing item as it was.
   OsdItem it;
   it.number = number;
-  int r = fetchLetters(ed, kOsdItemLetters, it.flags);
+  FlagAnswer answer;
+  int r = fetchLetters(ed, kOsdItemLetters, answer);
   if (r <= 0) return r;
+  if (answer.update) {
+    const OsdItem* present = d.item(number);
+    if (!present) return mlWrite(ed, kPausing, osdmsg::kInvalidItem, std::to_string(number).c_str());
+    it = *present;
+  }
+  // What stays set from before: nothing in a new definition.
+  const uint32_t kept = it.flags & ~answer.off;
+  it.flags = kept | answer.on;
   // A notebook takes just pages and child items. A page is forced to be a plain horizontal tab
   // with separator lines, whatever other letters were given; a child loses the box and horizontal
   // flags.
@@ -235,43 +285,53 @@
   if ((it.flags & OSDI_CHILD) && (d.flags & OSD_ALPHA)) return mlWrite(ed, ML_ERROR, osdmsg::kAlphaChild);
   // A scroll box has the size it is given.
   if ((it.flags & (OSDI_CHILD | OSDI_BOX)) == (OSDI_CHILD | OSDI_BOX)) it.flags |= OSDI_SIZE;
-  it.scheme = d.scheme;
-  if ((it.flags & OSDI_SCHEME) && (r = fetchScheme(ed, it.scheme)) <= 0) return r;
+  if (!answer.update || (answer.off & OSDI_SCHEME)) it.scheme = d.scheme;
+  // Besides the letters given, a flag the rules above have added needs its values too.
+  const uint32_t asked = answer.on | (it.flags & ~kept);
+  if ((asked & OSDI_SCHEME) && (r = fetchScheme(ed, it.scheme)) <= 0) return r;
   it.hasScheme = it.flags & OSDI_SCHEME;
-  int32_t w = 0, dp = 0;
-  if (it.flags & OSDI_SIZE) {
+  if (answer.off & OSDI_SIZE) it.width = 0, it.depth = 1;
+  // An item starts with depth 1, but an empty Depth in a new definition means 0.
+  int32_t w = it.width, dp = answer.update ? it.depth : 0;
+  if (asked & OSDI_SIZE) {
     if ((r = fetchNumber(ed, "Width", w)) < 0 || (r = fetchNumber(ed, "Depth", dp)) < 0) return r;
     it.width = std::max(w, 0);
     it.depth = std::max(dp, 0);
   }
-  if (!(it.flags & OSDI_CHILD) && !omitted(ed)) {
+  if (it.flags & OSDI_CHILD) {
+    // An update may have made a child of an item with text.
+    it.text.clear();
+    it.noText = true;
+  } else if (!omitted(ed)) {
     std::string t;
     if ((r = fetchArgument(ed, "Text", ARG_RAW, t, kMaxText)) < 0) return r;
-    it.text = cleanText(ed, t);
+    if (!t.empty()) it.text = cleanText(ed, t);
     // Judged after cleaning, because a text made up of dropped escape pairs ends up empty.
     it.noText = it.text.empty();
   }
   if ((d.flags & OSD_ALPHA) && it.noText) return mlWrite(ed, ML_ERROR, osdmsg::kAlphaNoText);
-  // There are three outcomes: left off or empty makes a label, f makes a normal item without an
-  // argument, and other text is read as a number and sets argGiven.
-  if (omitted(ed)) {
-    it.flags |= OSDI_LABEL;
+  // There are three outcomes: left off or empty makes a label (an update keeps what it has), f
+  // makes a normal item without an argument, and other text is read as a number and sets argGiven.
+  std::string a;
+  if (!omitted(ed) && (r = fetchArgument(ed, "Argument", 0, a, kMaxText)) < 0) return r;
+  if (a.empty()) {
+    if (!answer.update) it.flags |= OSDI_LABEL;
   } else {
-    std::string a;
-    if ((r = fetchArgument(ed, "Argument", 0, a, kMaxText)) < 0) return r;
-    if (a.empty())
-      it.flags |= OSDI_LABEL;
-    else if (a != "f" && a != "F")
-      it.argument = macroInt(a), it.argGiven = true;
-  }
+    if (!(answer.on & OSDI_LABEL)) it.flags &= ~OSDI_LABEL;
+    it.argGiven = a != "f" && a != "F";
+    it.argument = it.argGiven ? macroInt(a) : 0;
+  }
+  // Only one of command and commandId is in use, so the other is reset.
   if (it.flags & OSDI_LINE) {
+    it.commandId = -1;
     if (!omitted(ed)) {
       std::string line;
       if ((r = fetchArgument(ed, "Command", ARG_RAW, line, kMaxText)) < 0) return r;
-      it.command = line;
-    }
-  } else if ((r = fetchCommand(ed, "Command", it.commandId)) <= 0) {
-    return r;
+      if (!line.empty()) it.command = line;
+    }
+  } else {
+    it.command.clear();
+    if ((r = fetchCommand(ed, "Command", it.commandId)) <= 0) return r;
   }
   it.hotKey = hotKeyOf(it.text, d.flags & OSD_FIRSTHOT);
   bool tooSmall = false;
